When the engine's search path cannot be set up, the run stops with a fixed sentence. If qvFile keeps another path, the message does not say which one. If libQVCore fails the base or entry-point check, the message gives neither the addresses nor the image size, and it does not say whether the setter or the getter is at fault. An unwritable guest stack is reported without its address.

Please have these stop messages include the values found, so that a wrong engine build can be recognised from the log. Keep the present wording at the start of each message, and keep the conditions that stop the run.

The stop path here is `fail`, which takes one fixed string, logs it behind the "ENGINE FILES: cannot configure search path:" prefix and calls `win_stop`. Because it accepts no values, each caller can state which check failed but not what the check saw. The run is over at that point, so the log line is probably all that is left to diagnose from.

The retention check at the end suffers most. The code reads `sizeof g_install_drive` bytes, which is four, from the address the getter returned and compares them with "C:\" and its NUL. On a mismatch it has part of the engine's answer in `text`, yet it reports merely that qvFile did not retain the path. A null answer, an unreadable address, a path left over from the registry and a differently spelled drive all give the same sentence, although they point to quite different causes.

The module checks have the same weakness. One condition covers both an unmapped module and an unexpected linked base, and another covers two entry points, each with an image-size test and a readability test. Take an image size of 0x31500 with the module mapped at 0x10000000. The setter at offset 0x31480 fits, but the getter at offset 0x315D0 does not. Today the message says that the entry point is outside the mapped image, and the reader has to guess which one. With the values included, the same sentence goes on to name the getter, its address 0x100315d0 and the image size 0x31500.

I make `fail` accept a printf format and arguments, with the format attribute so that the compiler checks them. It formats into a local buffer and then logs through the same prefix. The calls that pass a plain sentence keep working, as long as that sentence contains no percent sign. The alternative is to log a separate detail line before each stop, but that splits one failure over two lines and leaves the line with the reason as vague as it is now. A single line is easier to search for and to quote.

For the two entry points I prefer a small helper that computes the address, applies the size and readability tests and returns the address. The condition for each routine is the same as today: the image must hold at least the offset plus one byte, and one byte at the address must be readable. Both calls come before the guest allocation, so a bad getter still stops the run before the setter is called. The one difference in order is that the setter is fully tested before the getter, which decides which routine is named when both are bad.

Describing the kept path needs some care, because the pointer comes from an engine that has just failed its check. `win_string` looks like the obvious reader, but it stops the run itself on unreadable memory, and that would replace the search-path reason with a general pointer fault. I therefore read one byte at a time with `guest_memory_try_read` and end at the NUL, at the first unreadable byte or after 64 characters. Byte-wise reading also copes with a short string that sits just before an unmapped page. The cost does not matter, since this happens once on the way to a stop.

Those endings have to look different in the message. A complete text is closed with a quote, a longer one is followed by "and more", and one that runs into unreadable memory says so. The length limit is tested after the NUL, so a path of exactly 64 characters is still shown as complete. A null pointer gets its own phrase, because there is no address to quote. Bytes outside printable ASCII become question marks, which keeps control characters out of the log, and the engine's text is passed as a `%s` argument, so a percent sign in it does no harm.

As a concrete case, suppose the getter returns 0x27000010 and the guest memory there holds "D:\" with its NUL. The comparison fails both before and after the change. Today the log says that qvFile did not retain the virtual install search path, and nothing more. Under the new lines that sentence continues with a colon and `its text at 0x27000010 is "D:\"`, which tells the reader that the getter works and that the setter's value did not take hold.

The success path needs no change: the comparison, the information line and the return stay where they are. In `call_on_copy` the unwritable-stack message gains `copy.esp`, which at that point has already been lowered by four, so the reported address is the one the write was attempted at. The comment at the top should also mention that the stop message gives the values found. Anyone who matches a whole stop line exactly will notice the longer text, but a search for the old wording still finds it.

A test should pin down the kept-path description: a different short path, a null answer, an unreadable address, a text of exactly 64 characters and one of 65. It should also give the module an image size between the two offsets and expect the getter to be named, then use a wrong linked base and expect both link bases in the message. The ordinary successful setup should still return without stopping.

@@ -2,13 +2,16 @@
 // from the Windows registry when it starts. This override lets the engine's own routine run
 // and then points the search path at the virtual install root "C:\" that the host's path
 // mapping answers, and checks that the engine kept it. An engine that cannot be configured
-// stops the run, since every later file access would go astray.
+// stops the run, since every later file access would go astray; the stop message gives the
+// values found, such as the path the engine kept instead.
 #include "guest/search_path.h"
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -26,9 +29,53 @@
 
 constexpr char kCore[] = "libQVCore.dll";
 
-[[noreturn]] void fail(const char* reason) {
+// Most characters of the engine's own path shown in a stop message.
+constexpr uint32_t kKeptTextShown = 64;
+
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* format, ...) {
+  char reason[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
   vd_log_error("ENGINE FILES: cannot configure search path: %s\n", reason);
   win_stop();
+}
+
+// The text the engine's getter answered, for the stop message. Read byte by byte, since the
+// pointer may be bad; bytes outside printable ASCII show as '?'.
+std::string describe_kept(uint32_t kept) {
+  if (kept == 0) return "its getter answered a null pointer";
+  char start[40];
+  snprintf(start, sizeof start, "its text at 0x%08x is \"", kept);
+  std::string text = start;
+  const char* end = "\"";
+  for (uint32_t i = 0;; ++i) {
+    char c = 0;
+    if (!guest_memory_try_read(kept + i, &c, 1)) {
+      end = "\" and then unreadable memory";
+      break;
+    }
+    if (c == '\0') break;
+    if (i == kKeptTextShown) {
+      end = "\" and more";
+      break;
+    }
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return text + end;
+}
+
+// The mapped address of one of the engine's file-search routines, checked against the image.
+uint32_t search_entry_point(const X86Module* core, const char* role, uint32_t offset) {
+  uint32_t address = *core->base + offset;
+  if (core->image_size < offset + 1 || !guest_memory_is_readable(address, 1))
+    fail("the libQVCore file-search entry point is outside the mapped image -- this is not the build it was "
+         "measured on (%s at 0x%08x, image size 0x%x)",
+         role, address, core->image_size);
+  return address;
 }
 
 // Calls a cdecl engine function on a copy of the record; the copy's EAX.
@@ -37,7 +84,7 @@
   if (arg) {
     copy.esp -= 4;
     vd_write_watch_store_check(copy.esp, *arg);
-    if (!guest_memory_try_write(copy.esp, arg, 4)) fail("the guest stack is not writable");
+    if (!guest_memory_try_write(copy.esp, arg, 4)) fail("the guest stack is not writable at 0x%08x", copy.esp);
   }
   x86_guest_call_args(&copy, fn, 0);
   return copy.eax;
@@ -63,13 +110,11 @@
     }
   if (!core) fail("libQVCore is not linked");
   uint32_t base = *core->base;
-  if (base == 0 || core->linked_base != kSearchPathLinkedBase) fail("libQVCore is not mapped at a valid base");
-  uint32_t setter = base + kSearchPathSetterOffset;
-  uint32_t getter = base + kSearchPathGetterOffset;
-  if (core->image_size < kSearchPathSetterOffset + 1 || core->image_size < kSearchPathGetterOffset + 1 ||
-      !guest_memory_is_readable(setter, 1) || !guest_memory_is_readable(getter, 1))
-    fail("the libQVCore file-search entry point is outside the mapped image -- this is not the build it was "
-         "measured on");
+  if (base == 0 || core->linked_base != kSearchPathLinkedBase)
+    fail("libQVCore is not mapped at a valid base (mapped at 0x%08x, linked at 0x%08x, expected link base 0x%08x)",
+         base, core->linked_base, kSearchPathLinkedBase);
+  uint32_t setter = search_entry_point(core, "setter", kSearchPathSetterOffset);
+  uint32_t getter = search_entry_point(core, "getter", kSearchPathGetterOffset);
   uint32_t block = guest_malloc(sizeof g_install_drive);
   if (block == 0 || !guest_memory_try_write(block, g_install_drive, sizeof g_install_drive))
     fail("no guest memory for the install search path");
@@ -83,7 +128,7 @@
     vd_log_info("ENGINE FILES: %s\n", line);
     return;
   }
-  fail("qvFile did not retain the virtual install search path");
+  fail("qvFile did not retain the virtual install search path: %s", describe_kept(kept).c_str());
 }
 
 }  // namespace vd::native
